The tests that pin when a door request counts as confirmed each look at one door only: opening is tried on door 1, driving the relay on door 2. A fault that touches only the other door, such as an open of door 2 sent to the wrong relay or confirmed too early, passes unnoticed. Cover both doors in both tests, with the outcomes already expected for a relay that moves, a relay that does not, and a paused intercom. The open test should also show that the board got the commands for the door that was asked for.

The two table-driven tests for door requests vary the board's behaviour and whether the intercom is paused, but not the door. The open test always posts to /v1/doors/1/open, and the relay test always patches /v1/doors/2. So each kind of request is checked thoroughly on one door, and the two tests don't even use the same one. Nothing in these tables compares how the two doors behave under the same conditions.

That matters because the door number is carried through the whole request. It starts in the URL and ends as the argument of the script command the board receives, where door 1 appears as a:0. Any step that mixes up the index, or checks the wrong relay when it decides that a level came back, can be right for one door and wrong for the other. The present tables can't catch that, because their rows have no field to say which door is meant.

I'll add a door field to both tables and build the path from it. The existing rows keep their order, their board lines and their expected statuses; they only gain the number of the door they already use. The new rows follow them and repeat the same sequence for the other door. Because the sequence is the same, every expectation for the other door has a counterpart that the test already holds for the first.

I considered wrapping each loop in an outer loop over the doors. That would save some rows, but it would re-indent both loop bodies, and the trace would need a second label to say which door failed. The tables already carry a name per row for exactly that purpose, so new rows with names like "door 2: relay silent" read better when they fail. A parameterized suite would also work, but it would start a new broker, intercom and board for each door, which is a high price for a different number in a path.

Take the row with door 2 and "relays off". Today no such row exists, and even if one were added, the request line would still post to /v1/doors/1/open. With the door in the table, the request goes to /v1/doors/2/open, the expected status is 504 and the body must be kUnconfirmed. For the relay test, a row with door 1, "relays off" and {"open":true} now patches /v1/doors/1 and expects 500, the same result that the "relay stuck" row expects for door 2.

The wait for script commands after the open loop needs to change as well. At present it waits for four occurrences of "c:42, a:0", which matches the four requests for door 1. With eight requests, that check alone would say nothing about door 2. I'll wait for four commands per door, with the argument being the door number minus one, so door 1 needs four a:0 lines and door 2 needs four a:1 lines.

That wait is also what catches a misrouted open. Suppose an open of door 2 were sent as a:0. The log would then hold eight a:0 lines and no a:1 line. The present check would accept that, since it only asks for a:0 to have appeared four times. The new check passes for door 1 and then fails for door 2, and the trace names the door. I keep the wait as a minimum and don't assert an exact total, because whether the board link ever repeats a frame still has to be checked.

The order of the rows matters, so I keep each door's rows together. The paused row is followed by one more request for the same door, which gives the resumed intercom its chance to take the held command before the test ends. The intercom drops a door command that arrives more than five seconds after it was sent, so the count of four also relies on the pause ending soon enough. The request returns with a 504 before the resume, exactly as it does for door 1 today, so door 2 adds no new timing assumption.

In the relay test, door 2 stays first and door 1 follows. Door 1's sequence begins by asking for the open level, then for the other one, so the stuck relay is again asked for a level it is not at. That is what makes a 500 the right expectation there. The last two rows then show the relay moving at last and a repeated request for a level it already has, both answering 204. I leave door 3 out, because whether it answers like the other two still has to be checked.

The cost is running time: the open test gains two more unconfirmed 504s and the relay test gains one, and each of those requests has to wait its time out. I think that is acceptable, since the setup is shared and no extra program has to start. No existing row loses an expectation, and the checks on status and body apply to the new rows as they are.

@@ -149,14 +149,20 @@
 TEST_F(DoorsIntercomTest, DoorOpensOnlyWhenTheRelayLevelsComeBack) {
     const struct {
         const char* name;
+        int door;           // the door asked for
         const char* board;  // the board's line before the request
         bool paused;        // the intercom stopped for the request
         int status;
     } cases[] = {
-        {"relay moved", "relays on", false, 204},
-        {"relay silent", "relays off", false, 504},
-        {"intercom paused", "relays on", true, 504},
-        {"relay moved again", "relays on", false, 204},
+        {"door 1: relay moved", 1, "relays on", false, 204},
+        {"door 1: relay silent", 1, "relays off", false, 504},
+        {"door 1: intercom paused", 1, "relays on", true, 504},
+        {"door 1: relay moved again", 1, "relays on", false, 204},
+        // The same for the other door: its answers follow its own relay and command.
+        {"door 2: relay moved", 2, "relays on", false, 204},
+        {"door 2: relay silent", 2, "relays off", false, 504},
+        {"door 2: intercom paused", 2, "relays on", true, 504},
+        {"door 2: relay moved again", 2, "relays on", false, 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +170,7 @@
         if (c.paused) {
             intercom_.Signal(SIGSTOP);
         }
-        const Reply open = Curl("POST", "/v1/doors/1/open", "");
+        const Reply open = Curl("POST", "/v1/doors/" + std::to_string(c.door) + "/open", "");
         if (c.paused) {
             intercom_.Signal(SIGCONT);
         }
@@ -173,10 +179,15 @@
             EXPECT_EQ(kUnconfirmed, open.body);
         }
     }
-    // Each request sent its command; the paused intercom took its one once it went on, within
-    // the seconds a door command is kept.
-    EXPECT_TRUE(intercom_.WaitLog("[I] PeriphBoard tx ScriptCommand c:42, a:0", 4))
-        << intercom_.Log();
+    // Each request sent the command of its own door (the board counts them from 0); the paused
+    // intercom took its one for each door once it went on, within the seconds a door command is
+    // kept.
+    for (const int door : {1, 2}) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        EXPECT_TRUE(intercom_.WaitLog(
+            "[I] PeriphBoard tx ScriptCommand c:42, a:" + std::to_string(door - 1), 4))
+            << intercom_.Log();
+    }
 }
 
 // Driving a relay answers 204 only when the relay levels show it at the level asked for, also
@@ -184,17 +195,25 @@
 TEST_F(DoorsIntercomTest, DoorRelayIsDrivenOnlyWhenItsLevelComesBack) {
     const struct {
         const char* name;
+        int door;
         const char* board;
         bool paused;
         const char* body;
         int status;
     } cases[] = {
-        {"first level", "relays on", false, R"({"open":true})", 204},
-        {"other level", "relays on", false, R"({"open":false})", 204},
-        {"relay stuck", "relays off", false, R"({"open":true})", 500},
-        {"intercom paused", "relays on", true, R"({"open":true})", 504},
-        {"moved at last", "relays on", false, R"({"open":true})", 204},
-        {"already there", "relays on", false, R"({"open":true})", 204},
+        {"door 2: first level", 2, "relays on", false, R"({"open":true})", 204},
+        {"door 2: other level", 2, "relays on", false, R"({"open":false})", 204},
+        {"door 2: relay stuck", 2, "relays off", false, R"({"open":true})", 500},
+        {"door 2: intercom paused", 2, "relays on", true, R"({"open":true})", 504},
+        {"door 2: moved at last", 2, "relays on", false, R"({"open":true})", 204},
+        {"door 2: already there", 2, "relays on", false, R"({"open":true})", 204},
+        // The same for the other door, while door 2 stays at its last level.
+        {"door 1: first level", 1, "relays on", false, R"({"open":true})", 204},
+        {"door 1: other level", 1, "relays on", false, R"({"open":false})", 204},
+        {"door 1: relay stuck", 1, "relays off", false, R"({"open":true})", 500},
+        {"door 1: intercom paused", 1, "relays on", true, R"({"open":true})", 504},
+        {"door 1: moved at last", 1, "relays on", false, R"({"open":true})", 204},
+        {"door 1: already there", 1, "relays on", false, R"({"open":true})", 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +221,7 @@
         if (c.paused) {
             intercom_.Signal(SIGSTOP);
         }
-        const Reply set = Curl("PATCH", "/v1/doors/2", c.body);
+        const Reply set = Curl("PATCH", "/v1/doors/" + std::to_string(c.door), c.body);
         if (c.paused) {
             intercom_.Signal(SIGCONT);
         }
